Some checks in the frame converter tests cannot fail in the case they are meant for. The threaded test converts the recording three times per thread but compares just the last round, and a failed open there loses its error text. The check for an oversized buffer claims ten bytes more than the buffer has. The refusals of a short settings record and of another picture size run on a converter that is already closed, so they do not show that a refused open closes it. Make these checks test what they claim, without loosening any of them.

Each of these checks accepts a converter that breaks the promise under test. In the threaded test, every pass of the loop over `round` assigns to the same element of `results`, so the second round overwrites the first and the third overwrites the second. The comparison after the join sees one set of frames per thread. If a converter gives wrong bytes in round 0 and correct bytes in round 2, the present lines still pass, although repeated conversion under concurrency is the reason for having rounds at all.

I keep each round instead of comparing inside the thread. `results` gains one level, so each thread appends its rounds to its own element and no two threads touch the same inner vector. The outer vector is sized before any thread starts, so its elements do not move. Comparing inside the lambda would need less memory, but comparing after the join keeps these assertions on the main thread and lets the message name both the thread and the round. Twelve sets of small frames cost little memory.

With an extra level, an empty result needs care. Today a thread whose open fails leaves an empty vector, which then differs from `expected`. If I only looped over the stored rounds, a thread with no rounds would pass without a single comparison. I therefore check that each thread has exactly `kRounds` rounds before comparing them. The local `error` in the lambda is also discarded on return, so I give each thread its own string outside the lambda and print it with that check. A failed open then reports its cause as well as missing frames.

The oversized buffer check passes `again.size() + 10` as the capacity while `again` itself has only `again.size()` bytes. For the 46 by 30 picture, that claims 4190 bytes for a buffer of 4180. The call is harmless only as long as the converter writes no more than one frame. If it wrote into the spare space, the write would land outside the vector, and the comparison of `again` with `expected[0]` would not notice it.

I make the buffer really larger: a copy of `again`, extended by ten bytes of 0xA5. The capacity passed is then the true size, 4190. The first 4180 bytes must equal `expected[0]`, and the last ten must still be 0xA5. Starting from the copy keeps the earlier condition that the buffer holds frame 0 when frame -2 is converted into it. Filling the whole buffer with 0xA5 would also test whether every header byte is written, which is a separate question and not one this check asks. The untouched tail follows from the converter's contract, which gives `BitmapSize` as the bytes of one converted frame.

In the failure test, the open of the missing file leaves the converter closed, and `IsOpen` confirms that. The 12-byte record is then tried on this closed converter with no check of `IsOpen` afterwards. The 48-pixel-wide recording follows, still on a closed converter, so its final `EXPECT_FALSE(converter.IsOpen())` holds even if the refusal does nothing to an open one. A converter that kept its old pipeline after a refused record would pass.

I open the good recording again before each of these two refusals, with an assertion so that the precondition is certain, and I check `IsOpen` after the short record too. `FrameConverter` documents that it is closed when the recording cannot be opened, when the record is refused and when the picture size differs, so both expectations rest on its stated behaviour. A fresh converter for each case would not help, because it would also start closed. The expected error texts stay as they are.

The converter needs no change for any of this, since the new expectations only pin down what it already promises. What matters is that each check starts from a state in which the wrong behaviour would show: an open converter before a refusal, real spare bytes after a frame, and one stored result per round.

@@ -120,9 +120,14 @@
     // Frames start at -2, so frame 0 is the third one in the list.
     ASSERT_TRUE(converter.Convert(0, again.data(), again.size(), &error)) << error;
     EXPECT_EQ(again, expected[2]);
-    // A buffer larger than a frame needs is accepted.
-    ASSERT_TRUE(converter.Convert(-2, again.data(), again.size() + 10, &error)) << error;
-    EXPECT_EQ(again, expected[0]);
+    // A buffer larger than a frame needs is accepted, and the bytes past the frame stay as they were.
+    constexpr std::size_t kSpare = 10;
+    Bitmap large = again;
+    large.resize(again.size() + kSpare, 0xA5);
+    ASSERT_TRUE(converter.Convert(-2, large.data(), large.size(), &error)) << error;
+    const auto frameEnd = large.begin() + static_cast<std::ptrdiff_t>(again.size());
+    EXPECT_EQ(Bitmap(large.begin(), frameEnd), expected[0]);
+    EXPECT_EQ(Bitmap(frameEnd, large.end()), Bitmap(kSpare, 0xA5));
 }
 
 TEST_F(FrameConverterTest, ConvertersOnSeveralThreadsGiveTheSameBytes) {
@@ -135,25 +140,31 @@
     const std::vector<Bitmap> expected = ServerFrames(reader, pipeline);
 
     constexpr int kThreads = 4;
-    std::vector<std::vector<Bitmap>> results(kThreads);
+    constexpr std::size_t kRounds = 3;
+    // Per thread: the frames of each of its rounds, and the error text of its open.
+    std::vector<std::vector<std::vector<Bitmap>>> results(kThreads);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const auto index = static_cast<std::size_t>(t);
             FrameConverter converter;
-            std::string error;
-            // A thread whose open fails leaves its results empty, and the comparison below then
-            // fails for it.
-            if (!converter.Open(m_path, record.data(), record.size(), &error))
+            // A thread whose open fails leaves its results empty, and the count of rounds below
+            // then fails for it with the error text.
+            if (!converter.Open(m_path, record.data(), record.size(), &errors[index]))
                 return;
-            // Each thread walks all frames several times.
-            for (int round = 0; round < 3; ++round)
-                results[static_cast<std::size_t>(t)] = ConverterFrames(converter);
+            // Each thread walks all frames several times; every round is kept for the comparison.
+            for (std::size_t round = 0; round < kRounds; ++round)
+                results[index].push_back(ConverterFrames(converter));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::vector<Bitmap>& frames : results)
-        EXPECT_EQ(frames, expected);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        EXPECT_EQ(results[t].size(), kRounds) << "thread " << t << ": " << errors[t];
+        for (std::size_t round = 0; round < results[t].size(); ++round)
+            EXPECT_EQ(results[t][round], expected) << "thread " << t << ", round " << round;
+    }
 }
 
 TEST_F(FrameConverterTest, FailuresNameTheFrameAndTheFile) {
@@ -186,14 +197,18 @@
     EXPECT_FALSE(converter.Open(missing, record.data(), record.size(), &error));
     EXPECT_EQ(error, "cannot open the recording " + missing + ": can't open " + missing);
     EXPECT_FALSE(converter.IsOpen());
+    // Each refusal below starts from an open converter, so that it has something to close.
+    ASSERT_TRUE(converter.Open(m_path, record.data(), record.size(), &error)) << error;
     // A record shorter than its 16-byte header is refused before anything else is read.
     EXPECT_FALSE(converter.Open(m_path, record.data(), 12, &error));
     EXPECT_EQ(error, "pipeline settings: the record holds 12 bytes, fewer than its 16-byte header");
+    EXPECT_FALSE(converter.IsOpen());
 
     cm8::Recording other = m_rec;
     // The same recording two pixels wider, so only the picture size disagrees with the record.
     other.width = 48;
     const std::string otherPath = Write(other, "other.cm8");
+    ASSERT_TRUE(converter.Open(m_path, record.data(), record.size(), &error)) << error;
     EXPECT_FALSE(converter.Open(otherPath, record.data(), record.size(), &error));
     EXPECT_EQ(error, "the pipeline settings are for pictures of 46 x 30, " + otherPath + " holds 48 x 30");
     EXPECT_FALSE(converter.IsOpen());
